The tests for the highlight pens leave much of the event delivery unchecked. A comment says that a change of pen goes to the window alone, yet just one of the two listeners is examined, and for posted events only. Nothing notices a payload or an unusual mode on the posted colour event. Please pin down who is told of a pen or colour change, how, and how often. That includes listeners that leave and come back, a window that is replaced or taken away, and colour changes on each of the four pens, so that a mistake in the delivery fails a test.

The pens have two kinds of audience. Views register as listeners and get EventPenColorsChanged by post when a colour changes, while the pen colours window gets EventRefreshCommands by send when the current pen changes. PenState.h states this contract in some detail: the post has no payload, the newest listener comes first, and the window may be null. The tests should hold the code to that contract, and today they hold it to only part of it.

The first weakness is in RecordingTarget. Its PostEvent takes the mode as an unnamed parameter and records only the event type. If the pens started to post an Event object with the colour change, or passed some other mode, the posted vector would look the same as before and every check on it would still pass.

The second weakness is in the test that changes the current pen to 1. Its comment says that the change goes to the window alone, but the lines below it check window.sent and first.posted. The second listener could receive a post, or either listener could receive a sent event, and the comment would be false without any failure at that point. The code should check what the comment claims.

The end of the same test has a similar gap. Its comment says that neither the colour changes nor the later pen change reached the window, but the check counts only window.sent. A colour change would arrive as a post, so a window wrongly treated as a listener would collect entries in window.posted, and window.sent.size() would still be 1. The statement about colour changes therefore rests on the wrong vector.

I start with the recorder. PostEvent now names its mode and appends it to a modes vector, and it counts each payload that is not null in payloads. I count payloads instead of keeping the pointers, because the receiver owns a posted payload and deletes it, so a stored pointer would dangle. The count is taken at the top of the function, before the payload is dealt with.

I don't record the same details for sent events. The header promises that the colour event is posted without a payload, but for the window it says only that EventRefreshCommands is received. A check on the payload of the send would fix something that the contract does not state. The mode is different: EventTypes.h says that every caller of PostEvent passes kPostNormal, so I can expect that value.

Another way would be to put expectations directly inside PostEvent, so that any payload fails at once. I prefer to record and compare in the tests, because sent and posted already work that way, and a failing comparison then appears next to the call that caused it.

In the existing listener test, the pen change is now followed by checks that both listeners have empty sent and posted vectors. After SetPenColor(2, Color(1, 2, 3)), the second listener must also hold exactly one EventPenColorsChanged, and the first must have one mode equal to kPostNormal and no payloads. As an example, suppose the pens posted a new Event in place of null. The present lines see order as second then first, and first.posted with one entry, so they pass. With the new lines, first.payloads is 1 where 0 is expected, and the test fails.

At the end of that test I check that window.posted is empty, which finally covers the colour changes that the comment speaks of. After the settings are saved I also change a colour once more. The first listener has to stay at two posts and the second, which is removed earlier in the test, at one. This shows that a forgotten listener really is silent, which is what matters to a view that may already be gone.

The rest calls for new tests, because the existing one is already long. One registers three listeners and removes the one in the middle, the position where a list is easiest to damage. With first, second and third added in that order, removing second must leave the order third, first. Adding it again must give second, third, first, because it returns as the newest. Then all three leave, the count is 0, and a further colour change leaves the order vector empty.

A second new test covers the window. SetPenColorsWindow takes one target, so setting another has to replace it. The old window gets the refresh for pen 1 and the new window the refresh for pen 2, and each holds exactly one event. After the window is set to null, SetCurrentPen(3) must still change the pen, while both counts stay at 1. This null case also guards against a send through a missing window.

The third new test goes through the colour changes by index. The cases are the four pens plus -1 and 4, which the header says are clamped. For index 4, the listener must receive one EventPenColorsChanged, the fourth pen must read 1, 2, 3, and the other three must keep their defaults. I check the colours beside the event so that a post without the matching change is caught as well. ResetPenColors then has to bring the defaults back with one more post, not one per pen, so posted.size() is 2 for each case.

Some behaviour I leave alone on purpose. The header does not say whether setting the current pen to the value it already has still refreshes the window, or whether writing an identical colour still tells the listeners. I choose values that really change something in each step, so the tests do not settle either question by accident. In the loop this works because every case ends with a reset, so the next SetPenColor starts from the defaults.

The targets are local variables and the pen state is global, so each new test has to undo its registrations before it returns. The first removes all three listeners, the second sets the window to null, and the third removes its listener. I don't want the fixture's clean-up to run while the state still holds pointers to destroyed objects, even though saving probably just drops them. Everything here stays within the tests, and the behaviour of the pens themselves does not change.

@@ -42,9 +42,12 @@
         sent.push_back(type);
         return true;
     }
-    void PostEvent(EventType type, Event* payload, int) override
+    void PostEvent(EventType type, Event* payload, int mode) override
     {
         posted.push_back(type);
+        modes.push_back(mode);
+        if (payload)
+            ++payloads;
         if (m_log)
             m_log->push_back(m_name);
         // A posted payload belongs to the receiver, so it is deleted here; a null one does no
@@ -54,6 +57,9 @@
 
     std::vector<EventType> sent;
     std::vector<EventType> posted;
+    // The mode of each posted event, and how many of them carried a payload.
+    std::vector<int> modes;
+    int payloads = 0;
 
 private:
     std::vector<std::string>* m_log;
@@ -225,12 +231,19 @@
     SetCurrentPen(1);
     EXPECT_EQ(window.sent, std::vector<EventType>({EventRefreshCommands}));
     EXPECT_TRUE(first.posted.empty());
+    EXPECT_TRUE(second.posted.empty());
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_TRUE(second.sent.empty());
 
     SetPenColor(2, Color(1, 2, 3));
     // The second target was added last and is told first. Adding the first one again neither
     // doubled it nor moved it to the front.
     EXPECT_EQ(order, std::vector<std::string>({"second", "first"}));
     EXPECT_EQ(first.posted, std::vector<EventType>({EventPenColorsChanged}));
+    EXPECT_EQ(second.posted, std::vector<EventType>({EventPenColorsChanged}));
+    // The event says only that some colour changed, so it is posted without a payload.
+    EXPECT_EQ(first.modes, std::vector<int>({kPostNormal}));
+    EXPECT_EQ(first.payloads, 0);
     EXPECT_FALSE(PenColorsAreDefault());
 
     RemovePenListener(&second);
@@ -249,6 +262,94 @@
     // Still the one event from the first pen change: neither the colour changes nor this later pen
     // change reached the window.
     EXPECT_EQ(window.sent.size(), 1u);
+    EXPECT_TRUE(window.posted.empty());
+    // The forgotten listeners stay silent too: the first keeps its two posts from before the
+    // save, the second the one from before its removal.
+    SetPenColor(0, Color(4, 5, 6));
+    EXPECT_EQ(first.posted.size(), 2u);
+    EXPECT_EQ(second.posted.size(), 1u);
+    EXPECT_TRUE(first.sent.empty());
+}
+
+TEST_F(PenStateTest, ARemovedListenerIsSilentAndReturnsAsTheNewest)
+{
+    std::vector<std::string> order;
+    RecordingTarget first(&order, "first");
+    RecordingTarget second(&order, "second");
+    RecordingTarget third(&order, "third");
+    AddPenListener(&first);
+    AddPenListener(&second);
+    AddPenListener(&third);
+
+    RemovePenListener(&second);
+    EXPECT_EQ(GetPenListenerCount(), 2);
+    SetPenColor(0, Color(1, 2, 3));
+    EXPECT_EQ(order, std::vector<std::string>({"third", "first"}));
+
+    // Its old place between the two others is not kept for it.
+    AddPenListener(&second);
+    order.clear();
+    SetPenColor(0, Color(4, 5, 6));
+    EXPECT_EQ(order, std::vector<std::string>({"second", "third", "first"}));
+
+    RemovePenListener(&first);
+    RemovePenListener(&second);
+    RemovePenListener(&third);
+    EXPECT_EQ(GetPenListenerCount(), 0);
+    order.clear();
+    SetPenColor(0, Color(7, 8, 9));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(PenStateTest, OnlyTheWindowSetLastHearsOfPenChanges)
+{
+    RecordingTarget oldWindow;
+    RecordingTarget newWindow;
+    SetPenColorsWindow(&oldWindow);
+    SetCurrentPen(1);
+    SetPenColorsWindow(&newWindow);
+    SetCurrentPen(2);
+    EXPECT_EQ(oldWindow.sent, std::vector<EventType>({EventRefreshCommands}));
+    EXPECT_EQ(newWindow.sent, std::vector<EventType>({EventRefreshCommands}));
+
+    // Without a window the pen still changes, and neither target hears of it.
+    SetPenColorsWindow(nullptr);
+    SetCurrentPen(3);
+    EXPECT_EQ(GetCurrentPen(), 3);
+    EXPECT_EQ(oldWindow.sent.size(), 1u);
+    EXPECT_EQ(newWindow.sent.size(), 1u);
+}
+
+TEST_F(PenStateTest, EachColourChangeIsToldOnceAndTouchesOnePen)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int expectedPen;
+    };
+    const Case cases[] = {
+        {"below the first pen", -1, 0}, {"first pen", 0, 0},  {"second pen", 1, 1},
+        {"third pen", 2, 2},            {"fourth pen", 3, 3}, {"past the last pen", 4, 3},
+    };
+    RecordingTarget listener;
+    AddPenListener(&listener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.posted.clear();
+        SetPenColor(c.index, Color(1, 2, 3));
+        EXPECT_EQ(listener.posted, std::vector<EventType>({EventPenColorsChanged}));
+        EXPECT_FALSE(PenColorsAreDefault());
+        for (int pen = 0; pen < kPenCount; ++pen) {
+            SCOPED_TRACE(pen);
+            EXPECT_EQ(Rgb(pen), pen == c.expectedPen ? Bytes({1, 2, 3}) : kDefaults[pen]);
+        }
+        // A reset puts four colours back but is told once, not once per pen.
+        ResetPenColors();
+        EXPECT_EQ(listener.posted.size(), 2u);
+        EXPECT_TRUE(PenColorsAreDefault());
+    }
+    EXPECT_EQ(listener.payloads, 0);
+    RemovePenListener(&listener);
 }
 
 }  // namespace
